The progress dialog of a long calculation shows a busy bar and the number of sizing passes done so far, but no time. While that number stands still, the person cannot tell how long the calculation has been working, and that is what decides whether to wait or press 取消.

Show the time spent as a second line under the pass count, in Chinese units: seconds, then minutes, then hours. It should move on even while the pass count stays the same. Time during which the calculation waits for an answer to one of its questions should not count.

ShowProgress builds a QProgressDialog with a range of 0 to 0, so the bar is only a busy indicator, and its one informative text is the label with the number of finished sizing passes. That label is rewritten only when progress.sizingPasses differs from passesShown_. While the pass count stays the same, the text stays the same too. The person then sees a moving bar and a fixed number, which says nothing about how long the work has lasted.

No total is known before the sizing ends, as the comment in ShowProgress says, so I cannot offer a percentage or a remaining time without inventing it. The elapsed time is the honest figure that is available. CalculationInProgress already starts running_ in its constructor, so the start of the measurement exists and only needs to reach the label.

The raw value of running_ would mislead, however. The calculation asks questions through dialogs, and DialogCursor stands around such a dialog for as long as it is open. If the person fetches a coffee while a question waits, running_ goes on counting. A label that then claims twenty minutes of work after one minute of solving is worse than no label. I therefore subtract the time during which a DialogCursor has been alive within the running calculation.

DialogCursor is the right place to measure this, because its constructor already hides the progress dialog for a question and its destructor marks the end of it. Its only member is overridden_, and both classes are declared in a header that I want to leave alone. The measurement therefore goes into a small AnswerTime object in the unnamed namespace, next to the running pointer. A single object is enough for the reason given there: at most one calculation runs at a time. The constructor of CalculationInProgress resets it together with the last shown second, so nothing carries over from an earlier calculation.

Dialogs may nest, for example when a message appears on top of a question. Adding up the lifetime of each DialogCursor would then subtract the overlapping time twice. AnswerTime instead counts the open dialogs, starts its timer when the first one opens and adds to the total when the last one closes. Total() also includes a wait that is still going on, so the result is right even if progress arrives while a dialog is open.

The lifetimes of the two classes need not match neatly. A DialogCursor created without a calculation must not count, so its constructor calls DialogOpened only when running is set. If a calculation starts and the older DialogCursor closes inside it, DialogClosed finds no open dialog and returns. In the opposite case, where a calculation ends before its DialogCursor does, the leftover state is discarded by the next reset.

The condition for rewriting the label now has two parts: a different pass count or a different whole second. I keep passesShown_, because its start value of -1 also guarantees that a newly created dialog gets its text at once. Comparing whole seconds limits the time to at most one rewrite per second, although KeepAlive is called before every nodal solution. A separate QTimer would add little: it can fire only when the calculation lets events through, and ShowProgress is called from the same place. During a single long nodal solution the time therefore stands still and then jumps to the current value.

Take a calculation with 3 finished passes that is 65.4 s old and has had one question open for 20 s. Today the label reads 正在选择管径:已完成3遍, and it reads the same ten seconds later if no pass has ended. With the new text a second line says 已用时45秒, and ten seconds later 已用时55秒. For 185 s of calculating the line is 已用时3分05秒, and for 3725 s it is 已用时1小时02分05秒. Seconds and minutes are padded to two digits only behind a larger unit, so a short time does not start with a zero.

I leave the delay before the dialog first appears as it is. The header sets kProgressDelay at 1000 ms, and that decision probably still rests on running_ alone. After an early question that took long to answer, the dialog can therefore open with 已用时0秒, which is a true statement about the calculating done so far. The return after wasCanceled() also stays in front of the label code, so a cancelled dialog is neither rewritten nor shown again.

A test should read labelText() of the progress dialog after the delay and expect both lines. It should then call LetWindowsLive again more than a second later with the same sizingPasses and expect a larger time. Another case should hold a DialogCursor for a few seconds and check that this wait is missing from the time, also with a second DialogCursor nested inside it. A last case should run two calculations in turn and check that the second starts its count afresh.

@@ -18,6 +18,45 @@
 
 // There is at most one: input waits while it runs, so no second one starts.
 CalculationInProgress* running = nullptr;
+
+// How long the running calculation has waited for the person: a question can stay
+// open for any length of time, and none of it is spent calculating.
+class AnswerTime {
+public:
+    // A dialog may open on top of another: the wait lasts from the first one's
+    // opening to the last one's closing and is counted once.
+    void DialogOpened() {
+        if (open_++ == 0) since_.start();
+    }
+    void DialogClosed() {
+        // One that was open before the calculation started was never counted.
+        if (open_ == 0) return;
+        if (--open_ == 0) closed_ += since_.elapsed();
+    }
+    qint64 Total() const { return open_ > 0 ? closed_ + since_.elapsed() : closed_; }  // ms
+
+private:
+    QElapsedTimer since_;
+    int open_ = 0;
+    qint64 closed_ = 0;
+};
+
+// Both belong to the running calculation and start afresh with each one.
+AnswerTime answerTime;
+qint64 secondsShown = -1;
+
+// 42秒, 3分05秒, 1小时02分05秒.
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return QString("%1秒").arg(seconds);
+    if (hours == 0) return QString("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1小时%2分%3秒")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // What can start a command. Input from the window system waits by itself while
 // the calculation lets events through, as it excludes user input, and while one
@@ -89,6 +128,8 @@
 CalculationInProgress::CalculationInProgress() : inputHold_(std::make_unique<InputHold>()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     running_.start();
+    answerTime = AnswerTime();
+    secondsShown = -1;
     running = this;
 }
 
@@ -112,7 +153,8 @@
 
 void CalculationInProgress::ShowProgress(const CalculationProgress& progress) {
     if (!progress_) {
-        // No total is known before the sizing ends: a busy bar and the passes so far.
+        // No total is known before the sizing ends: a busy bar, the passes so far
+        // and the time spent on them.
         progress_ = std::make_unique<QProgressDialog>(QString(), "取消", 0, 0);
         progress_->setWindowTitle(kApplicationTitle);
         progress_->setWindowModality(Qt::ApplicationModal);
@@ -122,9 +164,14 @@
         QObject::connect(progress_.get(), &QDialog::rejected, progress_.get(), &QProgressDialog::cancel);
     }
     if (progress_->wasCanceled()) return;
-    if (progress.sizingPasses != passesShown_) {
-        progress_->setLabelText(QString("正在选择管径:已完成%1遍").arg(progress.sizingPasses));
+    // The time moves on while the passes stand still, but not while a question waits.
+    const qint64 seconds = (running_.elapsed() - answerTime.Total()) / 1000;
+    if (progress.sizingPasses != passesShown_ || seconds != secondsShown) {
+        progress_->setLabelText(QString("正在选择管径:已完成%1遍\n已用时%2")
+                                    .arg(progress.sizingPasses)
+                                    .arg(ElapsedText(seconds)));
         passesShown_ = progress.sizingPasses;
+        secondsShown = seconds;
     }
     progress_->show();
 }
@@ -136,9 +183,12 @@
     // The progress dialog would sit beside a question about the calculation's
     // results; it comes back with the next progress.
     if (running && running->progress_) running->progress_->hide();
+    // The wait for the answer is not the calculation's time.
+    if (running) answerTime.DialogOpened();
 }
 
 DialogCursor::~DialogCursor() {
+    if (running) answerTime.DialogClosed();
     if (overridden_) QApplication::restoreOverrideCursor();
 }
 
